When capturing a child's output breaks partway, run_child hides it. If waiting on or reading the pipes fails, the caller gets a normal result with whatever text had arrived, or the call hangs because the child is blocked writing to a pipe that is no longer read. A redirection that cannot be set up is ignored too, so the child may write somewhere we do not capture. These failures should come back as errors, with the child still waited for if it was started. Callers judge commands by this output, so a truncated capture must not look complete.

The job of run_child is to return a child's exit status together with everything it wrote. Callers have no way to check completeness themselves: they get a ChildExit with two strings and a wait status, and they treat the strings as the full output. If capture fails, the result must therefore say so. At present there are three points where a failure is dropped instead.

The first is the poll call in drain. When poll fails with anything other than EINTR, drain simply returns, and because it returns void, run_child cannot tell this from a normal finish. It goes straight on to waitpid and then returns exit as usual. The second is the read branch. The condition `got == 0 || errno != EINTR` treats a real read error exactly like end of file: the descriptor is set to -1, open_count goes down, and the loop carries on as if that stream were complete.

Both of these can also hang. After drain gives up on a pipe, run_child still holds the read end, so the kernel sees a live reader that never reads. A child that has more to write fills the pipe and blocks. In the poll case, waitpid then waits for a child that cannot finish. In the read case, the hang can come earlier, inside drain, because the loop keeps polling the other stream, which does not end while the child is stuck.

Take a child that writes 70000 bytes to standard output and exits with 0, and suppose poll fails with ENOMEM after the first 65536 bytes have been appended. Under the present lines the remaining 4464 bytes fit in the pipe, the child exits, and the caller receives 65536 bytes with a wait status of 0, which looks like complete success. If the child writes 200000 bytes instead, the remainder exceeds the usual 64 KiB pipe capacity on Linux, so the child blocks and run_child never returns. With the new lines, both cases return the error "its output could not be read: Cannot allocate memory (os error 12)" once the child has ended.

The third point is before the start. The results of posix_spawn_file_actions_init and the three adddup2 calls are ignored, although each can return an error code. If the adddup2 for standard output fails with ENOMEM, posix_spawn still runs with the remaining actions, and the child inherits our own standard output. Its text goes there, our pipe reaches its end with nothing in it, and the caller sees an empty out next to a successful status. This is the same fault as the other two, an incomplete capture presented as a complete one, so I want to fix it together with them.

For drain, the natural shape is to return an int: 0 when both streams have ended, otherwise the errno of the failure. That matches posix_spawn itself, whose result run_child already passes to system_reason. I considered recording a read error and continuing with the other stream, since that would save more of the text. It does not work here, because the abandoned pipe can still block the child and keep the other stream open. Once one stream is lost the result is an error anyway, so drain stops at the first failure.

Stopping early means the child may still be writing when run_child begins to wait. I therefore close both read ends between drain and the wait. Further writes by the child then raise SIGPIPE, or fail with EPIPE if that signal is ignored, instead of blocking on us. After a successful drain this closing has no effect on the child's output, because end of file on both pipes means that no writer is left. Killing the child would be the harsher alternative, but a command in the middle of its work may deserve the chance to clean up, and run_child already waits without a time limit. A child that carries on without writing is still waited for.

The order of waiting and reporting matters. Returning the read failure immediately would leave a zombie, while keeping the present waitpid loop in place would let a wait error replace the earlier and more useful read error. I move the loop into a small reap function that returns 0 or an errno and still retries on EINTR. run_child can then reap first, report the read failure if there was one, and otherwise report the wait failure with the same bare system_reason text it uses today.

The read error gets a prefix because the situation differs from a failed start: the command did run and may have had effects. A bare "Input/output error" would be easy to mistake for a problem launching the program. The header describes the error as the reason why the process could not be started, although a failed wait already goes beyond that, so the prefix makes the distinction clear in the text itself. Redirection failures do fit that description, so they keep the plain system reason.

For the file actions I follow the pattern of Pipe and add a struct that owns the object. It keeps the first error code, skips later steps once one has failed, and destroys the actions in its destructor only if init succeeded. Checking four return values inline would need a destroy call on each early exit, which is easy to get wrong. run_child checks the stored failure once, before posix_spawn, so no child is started with a missing redirection.

An interrupted read still falls through both branches and is retried by the next poll, as it is now. Normal runs give the same out, err and wait_status as before, and a program that cannot be started still produces the same message from started.

Tests should pin the ordinary path with a child that writes well over 64 KiB to both outputs and check both lengths and the status. The failure paths are harder to reach from outside, since poll, read and adddup2 rarely fail on demand. Replacing those functions at link time would probably do it. Such a test should check that an error comes back, that the call returns although the child has more to write, and that no zombie remains.

@@ -30,11 +30,27 @@
   bool open() { return pipe2(ends.data(), O_CLOEXEC) == 0; }
 };
 
+// The redirections a child starts with. Keeps the error code of the first step that failed,
+// so a child is not started with an output going somewhere we do not read.
+struct Redirections {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  const bool initialised = failure == 0;
+  ~Redirections() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
+  void add(int from, int to) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+};
+
 std::string system_reason(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 // Reads both outputs until each reaches its end; reading them together keeps a child
-// that fills one pipe from blocking while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// that fills one pipe from blocking while we wait on the other. Returns 0 once both have
+// ended. Stops at the first failure and returns its errno; `out` and `err` may then be
+// incomplete, and the child may still be writing.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buffer[65536];
@@ -42,19 +58,30 @@
   while (open_count > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Waits for the child to end and stores how it did. Returns 0, or the errno of the failure.
+int reap(pid_t pid, int& wait_status) {
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
   Pipe input, output, errors;
   if (!input.open() || !output.open() || !errors.open()) return error(system_reason(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+  Redirections redirections;
+  redirections.add(input.ends[0], STDIN_FILENO);
+  redirections.add(output.ends[1], STDOUT_FILENO);
+  redirections.add(errors.ends[1], STDERR_FILENO);
+  if (redirections.failure != 0) return error(system_reason(redirections.failure));
 
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
@@ -76,8 +103,7 @@
 
   pid_t pid = 0;
   const char* program = argv.empty() ? "" : argv.front().c_str();
-  const int started = posix_spawn(&pid, program, &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started = posix_spawn(&pid, program, &redirections.actions, nullptr, raw.data(), environ);
   if (started != 0) return error(system_reason(started));
 
   // The child holds its own copies; closing ours gives it an empty, closed input and lets
@@ -88,10 +114,17 @@
   errors.close_end(1);
 
   ChildExit exit;
-  drain(output.ends[0], errors.ends[0], exit.out, exit.err);
-  while (waitpid(pid, &exit.wait_status, 0) < 0) {
-    if (errno != EINTR) return error(system_reason(errno));
-  }
+  const int read_failure = drain(output.ends[0], errors.ends[0], exit.out, exit.err);
+
+  // After a failure the child may still have output to write. With our ends closed those
+  // writes fail instead of blocking, so they cannot keep the wait below from ending.
+  output.close_end(0);
+  errors.close_end(0);
+
+  // Reap the child before reporting anything, so a failed read leaves no zombie behind.
+  const int wait_failure = reap(pid, exit.wait_status);
+  if (read_failure != 0) return error("its output could not be read: " + system_reason(read_failure));
+  if (wait_failure != 0) return error(system_reason(wait_failure));
   return exit;
 }
 
